The GetKeyValue tests pin down only part of what the function promises. The number case uses a single small value, Binary is the only unread type tried, and the 1024 limit is checked only for plain text. All lookups go to HKEY_LOCAL_MACHINE with names spelled as stored, and no test shows that a lookup leaves the registry alone. Please cover full-width numbers, the expandable, multi-string and QWORD types, the limit with a trailing NUL and for binary data, names in another case, the per-user root, and reading without side effects. Existing checks must stay.

GetKeyValue has a compact contract. A REG_SZ value comes back as text with a trailing NUL dropped, and a REG_DWORD comes back as "&h" plus hexadecimal digits. Any other type leaves the string as passed. A missing key or value, or one that holds over 1024 bytes, gives false and an emptied string. The key is opened for reading only. The present table test touches most of these clauses, but it usually does so with one convenient input, so several plausible mistakes would pass it.

The number case shows this best. The only DWORD stored is 0x1F, and the expected text is "&h1F". A conversion that looked at nothing but the lowest byte would produce exactly that text. I want a second number in which all eight digits differ and the top bit is set. With 0x89ABCDEF the expected text is "&h89ABCDEF", so a dropped byte, a swapped byte or a signed conversion shows up at once.

I considered zero and numbers with zero bytes in the middle as further examples. The contract speaks only of the hexadecimal digits, and the existing 0x1F case already shows that leading zeros are not printed. One full-width number adds the missing information without resting on a formatting detail that I would have to guess.

For the types that are not read, the table has one Binary value with two bytes. The contract says any other type, and REG_EXPAND_SZ is the tempting exception, because it holds text and a later change could easily start to treat it like REG_SZ. I add an expandable string, a multi-string and a QWORD, and each must be found while the string still reads "as passed". The comment above the Binary value speaks of binary values alone, so it has to be widened to cover them.

The size limit is checked today with plain text of 1024 and 1025 characters. Neither value has a trailing NUL, so the table does not say whether the limit applies before or after the NUL is dropped. The contract counts the bytes that the value holds, so the NUL counts. A value of 1024 letters plus a NUL holds 1025 bytes and must give false and an emptied string. A value of 1023 letters plus a NUL holds 1024 bytes and must give true and the 1023 letters. Under the present lines neither input is tried, and an implementation that trims first and measures afterwards would go unnoticed.

The same limit applies to types that are not read. A Binary value of 1024 bytes is found and leaves "as passed" in place, while one of 1025 bytes is not found and empties the string. This pair matters because the two rules pull in different directions: one leaves the caller's string alone and the other clears it. Only an oversized value of an unread type shows which rule wins.

Root and spelling are the remaining inputs of a lookup. The loop passes HKEY_LOCAL_MACHINE to each call, so a GetKeyValue that ignored its root argument would pass. I store a different "Text" under the same key in HKEY_CURRENT_USER and expect "C:\\user.exe" from there, while the machine-wide row still expects "C:\\msinfo32.exe". I also look up "Number" under the user root, where the key exists but the value does not. That lookup must fail rather than fall through to the machine-wide value.

For spelling, the registry compares key and value names without regard to case. One lookup of "software\\test" and "TEXT" that returns the machine-wide text is enough to show that GetKeyValue passes names on without adding a stricter comparison of its own.

To write under the other root, setValue needs to accept one. I make it a last parameter that defaults to HKEY_LOCAL_MACHINE, so the existing three-argument calls keep their meaning and need no rewriting. The alternative is a second helper for per-user values, but that would duplicate the same assertion. The table's struct gets the same treatment: a final root member with a default initializer, so the present rows stay exactly as they are and only the two per-user rows name a root.

The failure messages need a little care as well. At the moment each expectation prints only c.name. Once "Text" is looked up under both roots, and also fails under "SOFTWARE\\Missing", that name alone does not identify the row. I build a label from the root, the key and the value name, so a failing row can be found directly. This changes only what is printed, not what is compared.

The read-only promise does not fit a table that compares return values, so it gets a test of its own. It stores a text with a trailing NUL and a number, performs two successful and two failing lookups, and then inspects the registry directly. The missing key is nested one level deep, so that an accidental creation of its parent would be seen too. Both levels must still be absent, and the existing key must list exactly "Number" and "Text".

In the same test I check the stored data as well as the names. The text must still be a REG_SZ value of four bytes with its NUL, because the dropping happens only in the string that is handed back. The number must still be a DWORD with the value 0x1F. I could also register a write observer and count writes, but that hook reports value writes only, so it would miss a key created empty, and it would have to be removed afterwards even when an assertion ends the test early. Looking at the final state covers keys and values alike.

No program code has to change, because each new expectation follows from the documented behaviour of GetKeyValue or of the registry. The one I would look at first if a row failed is the oversized Binary value, since an implementation could check the type before the size. In that case the documented rule would decide, and the test would be right to complain. The comment at the top of the file also needs to mention the two roots and the untouched registry, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: how GetKeyValue reads registry values of different types and sizes into a
- * string, and how StartSysInfo picks a program from two registry locations. StartSysInfo then
+ * Tests two things: how GetKeyValue reads registry values of different types and sizes, under
+ * either root, into a string and leaves the registry as it is, and how StartSysInfo picks a
+ * program from two registry locations. StartSysInfo then
  * either starts that program through the shell or shows an "unavailable" message. setValue writes
  * the values into the test environment's registry. Each case is judged by what the environment
  * records: the shell starts in shellCalls() and the boxes in messageBoxes().
@@ -28,9 +29,10 @@
 
 // ASSERT_TRUE inside a helper ends only the helper, so a failed write shows up as a failure but
 // does not stop the test that called it.
-void setValue(const QString& key, const QString& name, const RegValue& value)
-{
-    ASSERT_TRUE(vq::reg::createKey(HKEY_LOCAL_MACHINE, key)->setValue(name, value));
+// Most values are machine-wide, so only a per-user value has to name its root.
+void setValue(const QString& key, const QString& name, const RegValue& value, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    ASSERT_TRUE(vq::reg::createKey(root, key)->setValue(name, value));
 }
 
 TEST(GetKeyValue, ReadsTextAndNumbersAndLeavesOtherTypes)
@@ -44,19 +46,36 @@
     // The table expects a number to come back as hexadecimal text with the "&h" prefix, so 0x1F
     // reads as "&h1F".
     setValue(key, "Number", RegValue::dword(0x1F));
-    // A binary value counts as found, but the string passed in is left untouched, so it still
-    // reads "as passed".
+    // All eight digits differ and the top bit is set, so a dropped or swapped byte, or a number
+    // taken as signed, would change the text.
+    setValue(key, "FullNumber", RegValue::dword(0x89ABCDEF));
+    // A value of any other type counts as found, but the string passed in is left untouched, so it
+    // still reads "as passed". An expandable string is such a type, although it holds text.
     setValue(key, "Binary", RegValue::raw(ValueType::Binary, "zz"));
+    setValue(key, "Expand", RegValue::raw(ValueType::ExpandString, "%SystemRoot%\\msinfo32.exe"));
+    setValue(key, "Multi", RegValue::raw(ValueType::MultiString, QByteArray("ab\0cd\0\0", 7)));
+    setValue(key, "LongNumber", RegValue::raw(ValueType::QWord, QByteArray(8, '\x1F')));
     // 1024 characters are read in full; 1025 count as not found, and the string is emptied, as it
     // is for a missing value or key.
     setValue(key, "Large", RegValue::string(QString(1025, u'x')));
     setValue(key, "Largest", RegValue::string(QString(1024, u'x')));
+    // The limit counts the stored bytes, so a trailing NUL uses up one of them although it is
+    // dropped from the text.
+    setValue(key, "LargeNul", RegValue::raw(ValueType::String, QByteArray(1024, 'x').append('\0')));
+    setValue(key, "LargestNul", RegValue::raw(ValueType::String, QByteArray(1023, 'x').append('\0')));
+    // The limit holds for a type that is not read, too: over it, the string is emptied after all.
+    setValue(key, "LargeBinary", RegValue::raw(ValueType::Binary, QByteArray(1025, 'z')));
+    setValue(key, "LargestBinary", RegValue::raw(ValueType::Binary, QByteArray(1024, 'z')));
+    // The same key and name under the other root hold another text, which shows that the root
+    // passed in is the one that is read.
+    setValue(key, "Text", RegValue::string("C:\\user.exe"), HKEY_CURRENT_USER);
 
     struct Case {
         QString key;
         const char* name;
         bool found;
         QString value;
+        HKEY root = HKEY_LOCAL_MACHINE;
     };
     const Case cases[] = {
         {key, "Text", true, "C:\\msinfo32.exe"},
@@ -68,14 +87,61 @@
         {key, "Large", false, ""},
         {key, "Missing", false, ""},
         {"SOFTWARE\\Missing", "Text", false, ""},
+        {key, "FullNumber", true, "&h89ABCDEF"},
+        {key, "Expand", true, "as passed"},
+        {key, "Multi", true, "as passed"},
+        {key, "LongNumber", true, "as passed"},
+        {key, "LargestNul", true, QString(1023, u'x')},
+        {key, "LargeNul", false, ""},
+        {key, "LargestBinary", true, "as passed"},
+        {key, "LargeBinary", false, ""},
+        // Key and value names are found in any case.
+        {"software\\test", "TEXT", true, "C:\\msinfo32.exe"},
+        // A value missing under one root is not looked up under the other.
+        {key, "Text", true, "C:\\user.exe", HKEY_CURRENT_USER},
+        {key, "Number", false, "", HKEY_CURRENT_USER},
     };
     for (const auto& c : cases) {
         // Filling the string first shows whether GetKeyValue wrote to it, left it alone or emptied
         // it.
         QString value = "as passed";
-        EXPECT_EQ(GetKeyValue(HKEY_LOCAL_MACHINE, c.key, c.name, value), c.found) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        const std::string label =
+            (c.root == HKEY_CURRENT_USER ? "user " : "machine ") + c.key.toStdString() + " / " + c.name;
+        EXPECT_EQ(GetKeyValue(c.root, c.key, c.name, value), c.found) << label;
+        EXPECT_EQ(value, c.value) << label;
     }
+}
+
+TEST(GetKeyValue, LeavesTheRegistryAsItIs)
+{
+    const QString key = "SOFTWARE\\Test";
+    const QString missing = "SOFTWARE\\Missing\\Level";
+    const QByteArray stored("abc\0", 4);
+    setValue(key, "Text", RegValue::raw(ValueType::String, stored));
+    setValue(key, "Number", RegValue::dword(0x1F));
+
+    QString value;
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, key, "Text", value));
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, key, "Number", value));
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, key, "Absent", value));
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, missing, "Text", value));
+
+    // A lookup that finds nothing creates neither the value, nor the key, nor the level above it.
+    EXPECT_FALSE(vq::reg::openKey(HKEY_LOCAL_MACHINE, missing).has_value());
+    EXPECT_FALSE(vq::reg::openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing").has_value());
+    const auto opened = vq::reg::openKey(HKEY_LOCAL_MACHINE, key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->valueNames().join(u','), "Number,Text");
+
+    // The trailing NUL is dropped only from the string handed back, not from the stored value.
+    const auto text = opened->queryValue("Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, ValueType::String);
+    EXPECT_EQ(text->data, stored);
+    const auto number = opened->queryValue("Number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, ValueType::DWord);
+    EXPECT_EQ(number->dwordValue(), 0x1Fu);
 }
 
 TEST(StartSysInfo, StartsTheRegisteredProgramOrSaysItIsUnavailable)
